Loading the MQTT library ignores whether its one-time initialisation worked. If the library reports an error at that point, the program still treats it as ready, and also registers its cleanup for exit. A failed initialisation should count as a failure to load, with a message that names the library file and gives the library's own reason, so that publishing problems are explained where they start.

At the end of open(), the code calls init() as a bare statement and drops the result. mosquitto_lib_init() returns an int, with MOSQ_ERR_SUCCESS as the good case, so it can report that the library did not start. The next line stores cleanup in m_cleanup regardless, and open() returns an empty string. The header describes that empty string as the sign that the library can be used. The comment beside the assignment says that only an initialised library is cleaned up, yet nothing in the code establishes that.

Suppose init() returns 13. Today open() discards the 13, sets m_cleanup and returns an empty string, which is the same outcome as a return of 0. A caller then probably creates a client from a library that never started, and the first visible symptom appears later with a less useful message. With the check in place, 13 makes open() return a text such as "mosquitto.dll could not be initialised: ... (error 13)", with the library's description in the middle and m_cleanup still null. A return of 0 still sets m_cleanup and gives an empty string.

The reason should come from the library itself. The strerror member is already declared for mosquitto_strerror, and the early return for missing names means that every looked-up function is present by the time init() runs. I also include the number, because a general description says little on its own. The description may contain text from the operating system, so I decode it with fromLocal8Bit rather than assume Latin-1. Putting the wording in a small file-local function, initFailure, leaves open() as a short sequence of checks and needs no change to the header.

I considered calling cleanup after a failed init(), but a library that did not initialise has nothing to balance, and the existing comment already states that rule. Retrying does not fit either: open() runs once and its failure is kept, so an initialisation failure should follow the same path as a file that does not load. The header already promises null with a reason when the library cannot be loaded, so callers that handle null need nothing new. The comment saying that cleanup is kept after init has run must become stricter, since having run is no longer enough.

A test should pin down both outcomes, which probably needs a stub library because a real one rarely refuses to initialise. With a stub whose init returns a non-zero code, load() should return null, the error should contain the file name, the description and the code, and the stub's cleanup should not be called at exit. With a stub that returns MOSQ_ERR_SUCCESS, load() should return the library and cleanup should run. Because the result is held for the whole process, each case needs a process of its own.

@@ -6,6 +6,22 @@
 #include <QLibrary>
 
 #include <type_traits>
+
+namespace {
+
+// Why the library refused to initialise, from the code mosquitto_lib_init() returned; empty when it
+// succeeded. `describe` is the library's own mosquitto_strerror(). Its text can come from the
+// operating system, hence the local encoding. The number is given too, since the text may be as
+// general as "unknown error".
+QString initFailure(int code, const QString &fileName, decltype(&::mosquitto_strerror) describe)
+{
+    if (code == MOSQ_ERR_SUCCESS)
+        return {};
+    return QStringLiteral("%1 could not be initialised: %2 (error %3)")
+        .arg(fileName, QString::fromLocal8Bit(describe(code)), QString::number(code));
+}
+
+} // namespace
 
 // The object and the result of open() are function-local statics, so open() runs once, on the
 // first call, and C++ makes that first run thread-safe. A failure is kept as well: the load is
@@ -61,7 +77,7 @@
     resolve(validateUtf8, "mosquitto_validate_utf8");
     resolve(pubTopicCheck2, "mosquitto_pub_topic_check2");
     // init and cleanup are held in locals, not members; only cleanup is kept, and only after init
-    // has run.
+    // has succeeded.
     decltype(&::mosquitto_lib_init) init = nullptr;
     resolve(init, "mosquitto_lib_init");
     decltype(&::mosquitto_lib_cleanup) cleanup = nullptr;
@@ -70,7 +86,12 @@
     // library that was never initialised.
     if (!missing.isEmpty())
         return QStringLiteral("%1 has no %2 (version 2.0 or later is needed)").arg(file.fileName(), missing);
-    init();
+    // A failed init() leaves m_cleanup null as well: there is nothing to clean up, and the caller
+    // gets the reason instead of a library that never started. Every function was found by now, so
+    // strerror can be called.
+    const QString refusal = initFailure(init(), file.fileName(), strerror);
+    if (!refusal.isEmpty())
+        return refusal;
     m_cleanup = cleanup; // only a library that was initialised is cleaned up
     return {};
 }
